Scrolling goes wrong when the content's parent is scaled or turned against the view, for example under a zoomed holder inside the viewport. The content runs ahead of or behind the pointer, inertia and spring-back move it by the wrong distance, a normalized position set by code is missed, and the horizontal and vertical locks act on the wrong directions.

Scrolling should behave in the view as it does for content placed directly in it. Velocity should then count in the view's units. Content smaller than the view that is turned or mirrored should be aligned by where its pivot really lies in the view.

The scroll code works in two coordinate spaces and treats them as one. The content's bounds come from `view.InverseTransformPoint`, so they are in the view's local units, and so are the pointer points and the offsets derived from those bounds. The anchored position, which is what finally gets written, counts in the space of the content's parent. As long as the parent is the view itself, a unit is the same length and direction in both spaces, and adding one to the other is harmless.

Once there is a scaled or rotated holder between the two, the sums are wrong. `OnDrag` adds `local - _pointerStartLocal`, a view distance, straight to `_contentStartPosition`, an anchored one. With a holder at scale 2, a pointer move of 100 adds 100 to the anchored position and the content travels 200 in the view. Under the new lines the pointer move is multiplied by 0.5 first, the anchored position changes by 50, and the content travels the same 100 as the pointer.

Setting a normalized position has the same fault. Take a view of 500, content that spans 1500 in the view, a holder at scale 2 and a present position of 0. Asking for 0.25 gives a difference of -250 in view units, which today goes unchanged into the anchored position, moves the content by 500 and makes it read 0.5. With the conversion the anchored position changes by -125 and the content reads 0.25. The auto-scroll helper in the shell relies on `SetVerticalNormalizedPosition` to land where it asks, so this matters beyond dragging.

The correction in `LateUpdate` is worse than inaccurate. In the `Clamped` case the offset is added to the position as it is. If the content just fits the view, the holder has scale 3 and the needed correction is 30, the content moves by 90 and now needs -60, then 120, and so on, growing from frame to frame. Converting the correction once brings it home in a single step.

The fix needs one definition of how a move translates between the spaces. I take the view's `worldToLocalMatrix()` times the parent's `localToWorldMatrix()` and keep its upper-left 2x2 part, since a move has a direction and a length but no origin. That gives view units from anchored units, and its inverse gives the way back. A small struct, `MoveSpace`, holds both matrices, and a function in the anonymous namespace builds it, so the class declaration does not have to change.

A simpler idea would be to divide by the ratio of two `lossyScale()` values. That covers zoom but not rotation: under a quarter turn a horizontal pointer move has to change the anchored y. Transforming two points and subtracting them would handle rotation, but it loses precision when the rectangles sit far from the origin. The matrix product avoids both problems at little cost.

I keep the usual arrangement separate. When the content's parent is the view, the function returns identity matrices at once, without multiplying anything, so no rounding from world matrices gets in. A few sums are grouped differently from today, for example the rubber band is taken off the offset before the offset is added, so the last bit of a float may differ there. Otherwise the results for that arrangement are the same.

The conversion cannot always be inverted. A holder scaled to zero, or one turned edge-on to the view, has a determinant of zero, and a view with zero scale probably yields infinities. In those cases I return the identity, which amounts to adding the values directly as today. Nothing sensible can be dragged in that state, and the aim is only to keep NaN out of the anchored position. Both transforms are synced before their matrices are read, because a root canvas keeps its scale factor in its Transform.

With that in place, I let moves in `LateUpdate` be plain view-space moves. The loop no longer starts from the anchored position. It fills a `move` vector, the spring runs from 0 to `offset[a]`, and inertia contributes `_velocity[a] * dt`. The clamping step then becomes `move += CalculateOffset(move)`, and the result is converted once when it is written. This suits the per-axis logic, because `offset[a]` is a statement about a view axis and has no meaning for an anchored axis under a turned holder.

It follows that `_velocity` is in view units too. The drag measurement still takes the difference of two anchored positions, but it is passed through `toView` before it is divided by `dt`. This is a change that a caller can notice: `velocity()` and `SetVelocity` now speak of the speed seen in the view. With a holder at scale 2, content seen moving at 400 units per second reads 200 today and will read 400. It also makes the existing `_velocity[axis] = 0` after setting a normalized position correct, since `axis` there is a view axis.

The locks need the same treatment. `SetContentLocalPosition` restores `position.x` when `_horizontal` is off, but under a quarter turn anchored x is the vertical direction on screen, so it blocks exactly the wrong movement. I express the move in view units, clear the locked component and convert back. This runs only if an axis is locked, so content free on both axes keeps the position that it was given.

There is one more place where content axes are taken for view axes. When the content is smaller than the view, its box is grown around `content->pivot()[a]`, which is right only for upright content. With pivot (0.5, 1) and a quarter turn counterclockwise, the pivot lies on the left edge of the box as the view sees it, yet the present lines grow the box evenly in x and downwards in y. I work out the pivot's share along each view axis from the two content edges meeting at the lower-left corner: for x this gives 0, so the left edge stays put, and for y it gives 0.5.

For upright content one edge contributes nothing to an axis, so the share is the pivot's own component and the box comes out as before. If the content has practically no extent along an axis, the share is undefined and I fall back to the pivot component used today, which keeps empty content where it is. Content that is itself rotated or mirrored gets the better alignment as well, even directly under the view, so it may come to rest in a different place than it does now.

Tests should use a holder at scale 2 between viewport and content and check three things: that a drag of 100 moves the content's bounds by 100, that a normalized position of 0.25 reads back as 0.25, and that a `Clamped` drag past the edge stops on the edge. A second case with a quarter turn should lock one axis and check that only the other one moves in the view. A third should place small turned content and check which edge of its box stays fixed. The existing cases with the content directly in the view should keep passing within their tolerances.

@@ -4,11 +4,19 @@
  * after release, uses it for inertia or springs the content back into bounds. Both paths get their
  * limits from CalculateOffset, which compares the view with ContentBoundsInView, and both end in
  * NotifyIfMoved, which reports a changed normalized position to the listeners.
+ *
+ * Bounds, offsets, pointer moves and the velocity are in the view's local units. The anchored
+ * position counts in the space of the content's parent, which may be scaled or turned against the
+ * view, so every move is converted through MoveSpace before it is written.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/Time.h"
@@ -17,6 +25,45 @@
 namespace engine {
 
 namespace {
+// Converts a move of the content between the view's local space and the space of the content's
+// parent, in which the anchored position counts. A move has a direction and a length but no
+// origin, so the matrices carry no translation.
+struct MoveSpace {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toAnchored{1.0f};
+};
+
+MoveSpace MoveSpaceOf(const RectTransform& content, const RectTransform& view) {
+    const Transform* parent = content.transform().parent();
+    // Content placed directly in the view shares its units, and the identity adds no rounding.
+    if (parent == &view.transform()) return {};
+    // Both Transforms must be in step with their rectangles, ancestors included, before their
+    // matrices are read.
+    content.Sync(true);
+    view.Sync(true);
+    glm::mat4 parentToView = view.transform().worldToLocalMatrix();
+    // Without a parent the anchored position is already in world units.
+    if (parent) parentToView *= parent->localToWorldMatrix();
+    const glm::mat2 toView(parentToView);
+    // A parent scaled to nothing or seen edge-on has no way back from the view; the moves are then
+    // taken over as they are rather than turned into NaN.
+    const float determinant = glm::determinant(toView);
+    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-8f) return {};
+    return {toView, glm::inverse(toView)};
+}
+
+// Where the content's pivot lies along one view axis of its upright box, 0 at the lower edge and 1
+// at the upper one. `right` and `up` are what the content's bottom and left edges cover along that
+// axis, negative when they run against it. Upright content gets its own pivot component back.
+float PivotInBox(glm::vec2 pivot, float right, float up, float fallback) {
+    const float size = std::abs(right) + std::abs(up);
+    // Content without extent on this axis has no share to work out.
+    if (size <= 1e-3f) return fallback;
+    const float alongRight = right < 0 ? 1 - pivot.x : pivot.x;
+    const float alongUp = up < 0 ? 1 - pivot.y : pivot.y;
+    return (std::abs(right) * alongRight + std::abs(up) * alongUp) / size;
+}
+
 // Over-stretched content follows the pointer less and less.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -62,11 +109,14 @@
     // its inverse is used below.
     viewRect().Sync(true);
     const auto corners = content->worldCorners();
+    std::array<glm::vec2, 4> points;
+    for (size_t i = 0; i < points.size(); ++i) points[i] = glm::vec2(view.InverseTransformPoint(corners[i]));
+    // The content's bottom and left edges as the view sees them, from the lower-left corner.
+    const glm::vec2 right = points[3] - points[0], up = points[1] - points[0];
     // Taking the extremes of all four corners gives an upright box even when the content is
     // rotated against the view.
-    glm::vec2 lo(view.InverseTransformPoint(corners[0])), hi = lo;
-    for (const glm::vec3& c : corners) {
-        const glm::vec2 p(view.InverseTransformPoint(c));
+    glm::vec2 lo = points[0], hi = lo;
+    for (const glm::vec2& p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -79,8 +129,10 @@
         if (excess > 0) {
             // With pivot y at 1, a view of 500 and content of 300, the excess is 200 and the
             // centre drops by 100, so the top edge stays where it was and the growth goes
-            // downwards.
-            center[a] -= excess * (content->pivot()[a] - 0.5f);
+            // downwards. Turned a quarter counterclockwise, the same content has that pivot at its
+            // left edge in the view, and the growth goes to the right.
+            const glm::vec2 pivot = content->pivot();
+            center[a] -= excess * (PivotInBox(pivot, right[a], up[a], pivot[a]) - 0.5f);
             size[a] = viewBounds.size()[a];
         }
     }
@@ -109,11 +161,13 @@
     // The inverse of NormalizedOnAxis: 0 lines up the lower edges, 1 the upper ones. `value` is
     // not clamped.
     const float targetMin = view.min()[axis] - value * hidden;
-    const float delta = targetMin - bounds.min()[axis];
-    if (std::abs(delta) > 0.01f) {
-        glm::vec2 p = content->anchoredPosition();
-        p[axis] += delta;
-        content->SetAnchoredPosition(p);
+    // A move along one view axis, which may change both components of the anchored position when
+    // the content's parent is turned against the view.
+    glm::vec2 move(0);
+    move[axis] = targetMin - bounds.min()[axis];
+    if (std::abs(move[axis]) > 0.01f) {
+        const MoveSpace space = MoveSpaceOf(*content, viewRect());
+        content->SetAnchoredPosition(content->anchoredPosition() + space.toAnchored * move);
     }
     // Leftover velocity would carry the content away from the position just set.
     _velocity[axis] = 0;
@@ -129,7 +183,9 @@
 float ScrollRect::verticalNormalizedPosition() const { return NormalizedOnAxis(1); }
 void ScrollRect::SetVerticalNormalizedPosition(float p) { SetNormalizedOnAxis(1, p); }
 
-// Returns the correction to add to a move, zero when it stays in bounds. With a view from 0 to 500
+// Takes a move of the content in view units, not in those of the anchored position, and returns
+// the correction to add to it, in view units too. It is zero when the move stays in bounds.
+// With a view from 0 to 500
 // and content from -100 to 900, a delta of 150 puts the left edge at 50, so x is -50. An axis that
 // may not scroll gets no correction.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
@@ -153,9 +209,16 @@
     RectTransform* content = _content.get();
     if (!content) return;
     const glm::vec2 current = content->anchoredPosition();
-    // An axis that may not scroll keeps its present value, whatever the caller worked out for it.
-    if (!_horizontal) position.x = current.x;
-    if (!_vertical) position.y = current.y;
+    if (!_horizontal || !_vertical) {
+        // The content does not move along a view axis that may not scroll, whatever the caller
+        // worked out for it. The locks mean the view's axes, so the move is looked at there: under
+        // a parent turned by a quarter, the view's horizontal is the anchored y.
+        const MoveSpace space = MoveSpaceOf(*content, viewRect());
+        glm::vec2 move = space.toView * (position - current);
+        if (!_horizontal) move.x = 0;
+        if (!_vertical) move.y = 0;
+        position = current + space.toAnchored * move;
+    }
     if (position != current) content->SetAnchoredPosition(position);
 }
 
@@ -184,19 +247,21 @@
     glm::vec2 local;
     if (!viewRect().ScreenPointToLocalPoint(eventData.position, local)) return;
     // Worked out from the start of the drag rather than added up event by event, so the content
-    // finds the pointer again after being held at an edge.
-    glm::vec2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // finds the pointer again after being held at an edge. The pointer moves in view units: under
+    // a parent scaled by 2, a pointer move of 100 is 50 for the anchored position.
+    const MoveSpace space = MoveSpaceOf(*_content, viewRect());
+    glm::vec2 position = _contentStartPosition + space.toAnchored * (local - _pointerStartLocal);
     // The bounds are measured where the content is now, so the wanted position is passed as a
-    // difference from that.
-    const glm::vec2 offset = CalculateOffset(position - _content->anchoredPosition());
-    position += offset;
+    // difference from that, in view units.
+    glm::vec2 offset = CalculateOffset(space.toView * (position - _content->anchoredPosition()));
     if (_movementType == MovementType::Elastic) {
         const Rect view = viewRect().rect();
-        // The offset has already pulled the content back to the edge; this lets part of it out
+        // The whole offset would pull the content back to the edge; this lets part of it out
         // again. In a view of 1000, a pull of 100 past the edge shows as about 52.
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.size()[a]);
-    }
+            if (offset[a] != 0) offset[a] -= RubberDelta(offset[a], view.size()[a]);
+    }
+    position += space.toAnchored * offset;
     SetContentLocalPosition(position);
     NotifyIfMoved();
 }
@@ -215,13 +280,14 @@
     const float dt = Time::unscaledDeltaTime();
     const glm::vec2 offset = CalculateOffset(glm::vec2(0));
     if (!_dragging && (offset != glm::vec2(0) || _velocity != glm::vec2(0))) {
-        glm::vec2 position = content->anchoredPosition();
+        // This frame's move in view units, like the offset and the velocity it is made from.
+        glm::vec2 move(0);
         for (int a = 0; a < 2; ++a) {
             if (_movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = _velocity[a];
-                // The target is the position at which the content is back in bounds, worked out
-                // afresh each frame.
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, _elasticity, dt);
+                // The target is the move that brings the content back in bounds, worked out afresh
+                // each frame.
+                move[a] = SmoothDamp(0, offset[a], speed, _elasticity, dt);
                 // Slow remains are cut to zero so that the motion comes to an end.
                 if (std::abs(speed) < 1) speed = 0;
                 _velocity[a] = speed;
@@ -230,19 +296,22 @@
                 // rate: at 0.135, a speed of 1000 falls to 135.
                 _velocity[a] *= std::pow(_decelerationRate, dt);
                 if (std::abs(_velocity[a]) < 1) _velocity[a] = 0;
-                position[a] += _velocity[a] * dt;
+                move[a] = _velocity[a] * dt;
             } else {
                 _velocity[a] = 0;
             }
         }
-        // Inertia may have carried the new position out of bounds, so it is corrected before it is
+        // Inertia may carry the content out of bounds, so the move is corrected before it is
         // written.
-        if (_movementType == MovementType::Clamped)
-            position += CalculateOffset(position - content->anchoredPosition());
-        SetContentLocalPosition(position);
+        if (_movementType == MovementType::Clamped) move += CalculateOffset(move);
+        const MoveSpace space = MoveSpaceOf(*content, viewRect());
+        SetContentLocalPosition(content->anchoredPosition() + space.toAnchored * move);
     }
     if (_dragging && _inertia && dt > 0) {
-        const glm::vec2 newVelocity = (content->anchoredPosition() - _prevPosition) / dt;
+        // The speed is the one seen in the view, so that after release the content goes on as fast
+        // as the pointer moved it.
+        const MoveSpace space = MoveSpaceOf(*content, viewRect());
+        const glm::vec2 newVelocity = space.toView * (content->anchoredPosition() - _prevPosition) / dt;
         // Moves part of the way to the latest speed, 0.2 of it at a dt of 0.02, so one uneven
         // frame does not decide the speed at release.
         _velocity += (newVelocity - _velocity) * std::min(1.0f, dt * 10);
